Some of the stream and watcher tests behave badly when the code they check is wrong. Three of them call next() on a stream whose producer is still open, so a missing value blocks the whole test process instead of failing one test. The two subject tests among them also miss a surplus value that follows the expected ones. The onChange test can return early while its watcher still refers to a local Received. Such faults should show up as ordinary failures of the test concerned, and the comment on Received should state its lifetime rule correctly.

These tests are right as long as the library is right. The trouble is what they do when it is not. AsyncStream::next() blocks until there is an element, the stream ends, or the consuming task is cancelled. The gtest thread is not a task, so nothing can cancel a read made directly on it. If an expected value never arrives and nobody finishes the stream, the read waits forever, and the tests that would run later in that process never get their turn.

The subject test with early and late shows this clearly. Suppose subject.yield(2) stops reaching streams that already exist. Under the present lines, early.next() gives 1 and the second early.next() blocks with no failure reported. If I call subject.finish() before the reads, the second call returns std::nullopt, the comparison with 2 fails, and the test carries on to its remaining checks. Finishing does not lose anything, because a finished stream still hands out its buffered elements before it ends.

Finishing first also lets me check the end of each stream, which the present lines cannot do safely. Suppose late receives 2 twice. Today its only read gives 2 and the test passes. With a further read expected to be std::nullopt, that read gives 2 and the test fails. The same applies to the buffering test: it reads 3 and stops, so anything left behind the 3 goes unnoticed. One more read after finish() shows that 3 was the only value kept.

The emitter test needs a different approach, because EventEmitter offers no call that ends its streams, and destroying the emitter does not finish them either. There I read in a Task<void> that appends each event to a LockIsolated vector, and the test thread polls with eventually, which has a deadline. Afterwards it cancels the reader and waits for it. Cancellation wakes a blocked next(), so the wait for the reader ends even if an event is missing. If only 1 arrives, the poll runs out, the vector holds just 1, and the comparison with 1 and 2 fails by name.

The reader's loop condition deserves care, since the event type is itself std::optional<int>. The loop tests the outer optional, which says whether the stream yielded anything, and stores the inner one, so an empty event would be recorded and would not end the loop. Cancelling after two events have been recorded cannot lose either of them. A third event might or might not be read before the cancellation, so this test does not promise to catch a surplus at the end. It does catch a wrong first event, such as the replay of an earlier one.

The onChange test has a lifetime fault instead. Its poll sits in an ASSERT_TRUE, which returns from the test body on failure. At that point watcher has not been cancelled, and dropping a Task handle neither cancels the body nor waits for it. The local seen is destroyed before subject, while the watcher may still call a listener that captures seen. A late delivery would then write to a dead object. With EXPECT_TRUE the failure is still recorded, and the test goes on to cancel the watcher and wait for it.

I also relax that poll from exactly two values to at least two. If a third value arrives before the poll looks, equality with 2 never becomes true, and the test spends the whole deadline before it fails. With the looser condition the poll ends at once, and the exact comparison with 5 and 6 that follows still rejects the extra value, so the test as a whole accepts nothing new.

The comment on Received says that it must outlive any emitter it is attached to. That is stricter than needed for an emitter, where the listener goes once its token is released, and it says nothing about onChange, where a task does the calling. I restate it in terms of whatever can still call the listener. What the tests have to pin down is the values, their order and, for the two subject tests, the end of each stream.

@@ -23,8 +23,9 @@
 using testing::eventually;
 using testing::lastOf;
 
-// Collects each delivered int in order. listener() captures this, so a Received must outlive any
-// emitter it is attached to.
+// Collects each delivered int in order. listener() captures this, so a Received must outlive
+// whatever can still call it: the token of an attached listener, or the run of the task that
+// onChange starts.
 struct Received {
   LockIsolated<std::vector<int>> values{std::vector<int>{}};
   std::function<void(const int&)> listener() {
@@ -117,8 +118,18 @@
   AsyncStream<std::optional<int>> stream = emitter.stream();
   emitter.emit(1);
   emitter.emit(2);
-  EXPECT_EQ(stream.next(), std::optional<std::optional<int>>(1));
-  EXPECT_EQ(stream.next(), std::optional<std::optional<int>>(2));
+  // next() blocks while the stream is empty, and an emitter has no call that ends its streams. So
+  // a task does the reading, and cancelling it ends the read even when an event is missing.
+  LockIsolated<std::vector<std::optional<int>>> seen{std::vector<std::optional<int>>{}};
+  Task<void> reader([&] {
+    while (auto event = stream.next()) {
+      seen.withValue([&](auto& all) { all.push_back(*event); });
+    }
+  });
+  EXPECT_TRUE(eventually([&] { return seen.value().size() >= 2; }));
+  reader.cancel();
+  reader.value();
+  EXPECT_EQ(seen.value(), (std::vector<std::optional<int>>{1, 2}));
 }
 
 TEST(ObservationToken, RunsItsActionOnceEvenWhenTheActionCancelsAgain) {
@@ -150,9 +161,14 @@
   auto early = subject.values();
   subject.yield(2);
   auto late = subject.values();
+  // Finishing before the reads keeps next() from blocking: a missing value reads as nullopt and
+  // fails its check. The nullopt expected last shows that no surplus value was delivered.
+  subject.finish();
   EXPECT_EQ(early.next(), 1);
   EXPECT_EQ(early.next(), 2);
+  EXPECT_EQ(early.next(), std::nullopt);
   EXPECT_EQ(late.next(), 2);
+  EXPECT_EQ(late.next(), std::nullopt);
   EXPECT_EQ(subject.value(), 2);
 }
 
@@ -180,7 +196,11 @@
   subject.yield(1);
   subject.yield(2);
   subject.yield(3);
+  // Finishing before the reads keeps next() from blocking, and the nullopt shows that 3 was the
+  // only value kept.
+  subject.finish();
   EXPECT_EQ(stream.next(), 3);
+  EXPECT_EQ(stream.next(), std::nullopt);
 }
 
 TEST(AsyncValueSubject, OnChangeStartsWithTheCurrentValueAndStopsWhenCancelled) {
@@ -188,8 +208,10 @@
   Received seen;
   Task<void> watcher = subject.onChange(seen.listener());
   subject.yield(6);
-  // onChange delivers on a task, so the test polls until both 5 and 6 have arrived.
-  ASSERT_TRUE(eventually([&] { return seen.value().size() == 2; }));
+  // onChange delivers on a task, so the test polls until both 5 and 6 have arrived. This must not
+  // be an ASSERT: returning here would destroy seen while the watcher, not yet cancelled, may
+  // still call its listener.
+  EXPECT_TRUE(eventually([&] { return seen.value().size() >= 2; }));
   EXPECT_EQ(seen.value(), (std::vector<int>{5, 6}));
   watcher.cancel();
   // Waiting on the cancelled watcher ensures it has stopped, so yield(7) reaches no listener.
